When Windows shows our saver in the small monitor of its screensaver settings, it starts the program in preview mode and passes the window to draw in. We accept that mode and do nothing, so the monitor stays empty and the saver looks broken before anyone has tried it. Please make it show a simple live picture there: the saver's own name drifting over black, scaled to the space given, and gone when Windows takes the window away. Without a valid window it should still do nothing. The change-password mode must keep choosing its parent window as it does today.

The dispatch in `WinMain` knows five run modes, and `RunMode::Preview` is the one real mode with no work behind it. Its case label shares a single `break` with `RunMode::None`. A start such as `/p 1234` is therefore recognised correctly and then treated as if nothing had been asked for. Windows has already set aside a window for the picture at that point, so the user sees an empty monitor in the settings dialog.

The obvious shortcut is to start `SaverWindow` inside the passed window. I decide against that. It is a full-screen saver with a frame timer, sound, mouse handling and a password check on the way out, and its `Start()` takes no parent window. Making it run embedded would mean changing its interface and its closing rules, which is far more than a thumbnail needs and reaches well beyond the entry point.

What does fit is `CPictureBox`, the double-buffered canvas window that `SaverWindow` itself derives from. Its `Create` takes a rectangle, a style, a parent and an id, and it provides a memory DC that painting copies to the screen. A small `PreviewWindow` derived from it needs only to draw a frame and invalidate. Because the saver already depends on this class, no new library should be needed, and I include its header directly instead of relying on another header to bring it in.

The window handle arrives as the second argument, and `RunChangePassword` already reads one in the same position. It checks the argument count, calls `ParseHandleArgument`, confirms the result with `IsWindow`, and falls back to `GetForegroundWindow`. The preview needs the same three checks but must not have that fallback, because drawing into whatever window happens to be in front would be wrong. I therefore move the checks into `WindowArgument`, which returns null on failure, and leave the fallback in `RunChangePassword`.

That keeps the password mode's result the same. With `/a 1234`, where 1234 is a live window, both the present and the new lines use that window as parent. With `/a` alone, `argc` is 2, so the present lines take the foreground window; in the new lines `WindowArgument` returns null and the next line takes the foreground window as well. A handle that parses but names no window ends in the same fallback.

For the text I want the name of the saver that is running, which for a saver built with the kit differs from the kit's own name. That name is in `g_AppInfo.AppName`, and `LoadSettings` is what reads the identity record, so `RunPreview` calls it first. If it fails, it has already shown its message and the preview simply returns. The handle is checked before that, so a preview start without a usable window still ends quietly, with no message and no settings read.

I do not create the mutex named by `kSaverMutex` in preview mode. That name is probably there to stop a second full-screen saver, and a preview process holding it could make the real saver exit at once when the user presses the dialog's own test button. I also do not apply `kDepthWarning`: white text on black needs no 256 colours, and a warning box raised merely by selecting the saver in a list would be a nuisance.

The end of the loop deserves the most care, because the window belongs to another process's dialog. That dialog can close our child window, or destroy its own window and ours with it. If the loop waited only for a quit message, it would depend on what the base class does when the window is destroyed, which I would have to check. If the timer belonged to the window, it would disappear with the window, and `GetMessageA` could then block for good in an invisible process.

So the timer is created with a null window and belongs to the thread. It keeps waking `GetMessageA` every 50 ms, and the loop condition tests `IsWindow` on a saved handle after each message is fetched. Once the window is gone, the next tick ends the loop. Making the test after the fetch also matters because a sent message can destroy the window while `GetMessageA` is running, and `Step` must not draw on a canvas that may have been released.

Take `/p 1234` with a window whose client area is 152 by 112 pixels. The present lines draw nothing. The new lines create a child window over that area and start with a font height of 112 / 5, which is 22. If the name measures 100 pixels across at that height, it fits, and it has 52 pixels of horizontal room. `Drift` moves it one pixel per step from 0; at 52 the direction turns, and the following step puts it at 51.

A name can also be too long for so small a window. `FitText` lowers the height one pixel at a time until the text fits the width or the height reaches 8. A name still too wide at 8 has negative room, and `Drift` then holds that coordinate at 0, so the beginning of the name stays readable while the text still moves vertically if there is space. A very low window starts at 8 directly, and an empty client area returns before any window is created.

The GDI handling follows the owners the program already has. `font_` is a `GdiObject`, and each `SelectGuard` ends before the next `Reset`, so no font is deleted while it is selected in the canvas DC. I compare heights with a plain conditional because the `max` macro from `windows.h` may clash with `std::max`. The opening comment also needs to mention the preview among the things this executable can be.

A test would start the program with `/p` and the handle of a window it owns, check that one child window appears covering the client area, then destroy the parent and expect the process to finish shortly afterwards. A second case would pass `/p` with no handle and one with a dead handle, expecting an exit without any window. For the password mode, the thing to pin down is the choice of parent: the passed window when it exists, and the foreground window otherwise.

@@ -1,5 +1,6 @@
 // Entry of Plinthar: one executable that is the screensaver, the authoring
-// sheet and the saver builder, depending on the command line Windows passes.
+// sheet, the saver builder and the small preview in the system's screensaver
+// settings, depending on the command line Windows passes.
 #include <windows.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "app/settings_win32.h"
 #include "authoring/main_page_win32.h"
 #include "authoring/setup_sheet_win32.h"
+#include "imaging/picture_box_win32.h"
 #include "saver/saver_window_win32.h"
 #include "sound/mpeg/mpeg_engine_win32.h"
 #include "win32/application.h"
@@ -41,10 +43,21 @@
 
 const char kSaverMutex[] = "KelpoNumber3";
 const char kDepthWarning[] = "This screen saver could only be run in 256-color or higher display mode.";
+constexpr UINT kPreviewFrameMs = 50;
+constexpr int kPreviewMinFont = 8;  // pixels; a name too long even then is cut
 
 int DisplayDepth() {
     WindowDC screen(nullptr);
     return screen.Get() ? GetDeviceCaps(screen.Get(), BITSPIXEL) : 0;
+}
+
+// The window whose handle Windows passes after the mode's letter; nullptr when
+// there is none or it no longer exists.
+HWND WindowArgument(int argc, char** argv) {
+    uintptr_t value = 0;
+    if (argc < 3 || !ParseHandleArgument(argv[2], value)) return nullptr;
+    HWND window = reinterpret_cast<HWND>(value);
+    return IsWindow(window) ? window : nullptr;
 }
 
 // The authoring sheet with every page this build has; a created saver shows
@@ -104,13 +117,89 @@
     saver.Start();
 }
 
+// The picture in the system's screensaver settings: the saver's name drifting
+// over black inside the window that Windows passes.
+class PreviewWindow : public CPictureBox {
+  public:
+    explicit PreviewWindow(const std::string& name) : name_(name) {}
+
+    // Covers the parent's client area and runs until the window is taken away.
+    void Run(HWND parent) {
+        GetClientRect(parent, &area_);
+        if (IsRectEmpty(&area_)) return;
+        if (!Create(area_, WS_CHILD | WS_VISIBLE, parent, 0) || !FitText()) return;
+        HWND window = Handle();
+        Step();
+        // A timer of the thread, not of the window: it still wakes the loop after
+        // the parent has destroyed the window.
+        UINT_PTR timer = SetTimer(nullptr, 0, kPreviewFrameMs, nullptr);
+        if (!timer) return;
+        MSG msg;
+        while (GetMessageA(&msg, nullptr, 0, 0) > 0 && IsWindow(window)) {
+            if (!msg.hwnd && msg.message == WM_TIMER && msg.wParam == timer)
+                Step();
+            else
+                DispatchMessageA(&msg);
+        }
+        KillTimer(nullptr, timer);
+    }
+
+  private:
+    // The largest font, up to a fifth of the height, in which the name fits the width.
+    bool FitText() {
+        int height = area_.bottom / 5;
+        if (height < kPreviewMinFont) height = kPreviewMinFont;
+        for (;; --height) {
+            font_.Reset(CreateFontA(-height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                    DEFAULT_PITCH | FF_SWISS, "Arial"));
+            if (!font_) return false;
+            SelectGuard select(CanvasDC(), font_.Get());
+            if (!GetTextExtentPoint32A(CanvasDC(), name_.c_str(), static_cast<int>(name_.size()),
+                                       &text_))
+                return false;
+            if (text_.cx <= area_.right || height <= kPreviewMinFont) return true;
+        }
+    }
+
+    // One pixel along an axis, turning at both ends; without room the text stays at 0.
+    static void Drift(int& pos, int& step, int room) {
+        pos = room > 0 ? pos + step : 0;
+        if (pos <= 0) step = 1;
+        else if (pos >= room) step = -1;
+    }
+
+    void Step() {
+        HDC dc = CanvasDC();
+        FillRect(dc, &area_, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        Drift(x_, stepX_, area_.right - text_.cx);
+        Drift(y_, stepY_, area_.bottom - text_.cy);
+        SelectGuard select(dc, font_.Get());
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, RGB(255, 255, 255));
+        TextOutA(dc, x_, y_, name_.c_str(), static_cast<int>(name_.size()));
+        InvalidateRect(Handle(), nullptr, FALSE);
+    }
+
+    std::string name_;
+    GdiObject<HFONT> font_;
+    RECT area_ = {};
+    SIZE text_ = {};
+    int x_ = 0, y_ = 0;
+    int stepX_ = 1, stepY_ = 1;
+};
+
+// Does not take the saver's mutex: the full-screen saver may start meanwhile.
+void RunPreview(int argc, char** argv) {
+    HWND parent = WindowArgument(argc, argv);
+    if (!parent || !LoadSettings()) return;
+    PreviewWindow preview(g_AppInfo.AppName);
+    preview.Run(parent);
+}
+
 void RunChangePassword(int argc, char** argv) {
-    HWND parent = nullptr;
-    uintptr_t value = 0;
-    if (argc >= 3 && ParseHandleArgument(argv[2], value) && IsWindow(reinterpret_cast<HWND>(value)))
-        parent = reinterpret_cast<HWND>(value);
-    else
-        parent = GetForegroundWindow();
+    HWND parent = WindowArgument(argc, argv);
+    if (!parent) parent = GetForegroundWindow();
     ScopedLibrary mpr("MPR.DLL");
     using ChangePassword = DWORD(WINAPI*)(LPCSTR, HWND, DWORD, LPVOID);
     auto change = mpr.Find<ChangePassword>("PwdChangePasswordA");
@@ -138,6 +227,8 @@
         RunChangePassword(argc, argv);
         break;
     case RunMode::Preview:
+        RunPreview(argc, argv);
+        break;
     case RunMode::None:
         break;
     }
